A PVP reshuffle can be saved with its movement limits not applied. If the former top rows, a row's fresh rating, or the rating at a limit place cannot be read, the reshuffle carries on as if nothing needed correcting. A row can then stay far past its limit, and the player can drop further than the rules allow and still be attacked. In these cases the whole reshuffle should be abandoned: the old ladder stays, the outcome reports it as not written, and no attack follows. Reshuffles whose reads succeed must give the same ratings, places and random draws as today.

The reshuffle notes the old places, draws fresh ratings through `PVPRatings::reseed`, and then measures how far each former top row has moved. A row past its bound gets a corrected rating, and the corrections are written before the commit. The class promises that the reshuffle, bounds included, is kept whole or not at all. Failed writes already honour that promise, because `RankUpdateBatch` refuses to commit after one. Failed reads do not, and that is the gap I want to close.

The cause is that an empty optional carries two meanings. `boundedRating` answers `std::nullopt` when a row moved within its bound, and it answers the same when `PVPRatings::ratingAt` has nothing for the limit place. The loop in `run` takes both to mean that no correction is needed. It also skips a row outright when `PVPRatings::ratingOf` answers none. `playerAfterReshuffle` behaves in the same way: without a limit rating it reports the unbounded `newPlace` and no correction.

The existing comment says that with no row at the limit the fresh rating stands, so I first check whether a short ladder can really cause that. It cannot. A row that fell from place 8 to place 15 has 14 rows rated higher, so there is certainly a row at place 12. A row that rose past its limit is still on a ladder long enough for its old place, and the limit lies above that place. The player's old place and fall limit follow the same argument. A missing limit row therefore means the read failed.

Take that fall from 8 to 15, where the bound is 4. If the row at place 12 is rated 900, the result is 901 today and stays 901. If that read fails, the present code answers `std::nullopt`, the loop moves on, and the commit keeps a row that lost seven places. With the new meaning, `std::nullopt` stands for the failed read alone, and `run` returns before the commit. The batch is then destroyed uncommitted, which rolls back the fresh ratings and the `PVPOldRank` marks together.

The player's case matters more. From place 18 the bound is 6, so a fall to 30 should stop at 24. If the rating at 24 cannot be read, the function today returns no rating and place 30, and the reshuffle is saved. Since 30 is greater than 18, `simulateAttack` runs as well. Afterwards `run` returns with `written` still false and `newPlace` still 0, and the attack is never reached, so none of its random draws are made.

To separate the two meanings, I let both functions answer the rating the row ends up with. That is the fresh or unchanged rating when the move is allowed, the corrected rating when it is not, and none when the read failed. A separate success flag or an output parameter would also work, but it would add a second channel to functions that already return an optional. With this meaning the loop needs only a comparison to decide whether to write. That comparison never hides a correction: after an excessive fall the limit rating plus one is above the row's rating, and after an excessive rise the limit rating minus one is below it.

I do not apply the same comparison to the player. When the player is among the former top rows, the loop may already have queued a correction for it, and the player's own entry has to override that. With tied ratings, the rating held at the old place can equal the player's current one, so skipping an equal value would let the loop's correction win. I therefore always append the player's rating last. When nothing changed, this costs one write of the same value and changes no result.

The first read needs the same care. If `PVPRatings::rows` gives nothing for the top rows, which is probably how it reports a failed read, at most the player would be tracked and the opponents would go unbounded. `run` has already found the player's row by then, so an empty list cannot describe the real ladder. Returning `std::nullopt` from `keepFormerPlaces` fits the failure path that `run` already has for that function.

One limit remains in what I can detect. `PVPRatings::placeOf` answers a plain int, so a failure inside it cannot be told from a real place here, and changing that would mean changing its interface. I also still have to check how the caller reacts to `written` being false. It should already handle that, since a failed commit gives the same answer.

Tests should pin down that a seeded reshuffle gives the same ratings, places, attacker and skin as before, including a tied rating at the player's old place. For the failure side, a test would need to make a read fail after the reseeding, then check that the ratings and `PVPOldRank` are unchanged, that `written` is false and that there is no attacker.

@@ -2,7 +2,9 @@
  * Runs the reshuffle as one batch: the old places are noted, the opponents are rated anew, and the
  * places that result are read back before the commit to find which rows moved too far. Those reads
  * depend on the batch's own uncommitted ratings. Corrections are collected first and written
- * together at the end. Only after a successful commit, and only if the player fell, does the
+ * together at the end. When a rating that a bound needs cannot be read, the batch is dropped and
+ * the old ladder stays, since a row could otherwise be saved at a place past its bound.
+ * Only after a successful commit, and only if the player fell, does the
  * attack follow, with a second batch of its own, so a failure there leaves the reshuffle in place.
  */
 #include "Dao/PVPLadderUpdate.h"
@@ -43,6 +45,10 @@
   std::vector<FormerPlace> former;
   const ModelArray top = PVPRatings::rows("SELECT * FROM Rank ORDER BY PVPValue DESC, id LIMIT ?",
                                           {std::int64_t{PVPLadderUpdate::kTrackedPlaces}});
+  // The ladder holds at least the player's row, so an empty answer is a failed read; without the
+  // old places the opponents could not be bounded.
+  if (top.empty())
+    return std::nullopt;
   for (ModelBase* row : top) {
     const int id = static_cast<Rank*>(row)->getId();
     const int place = static_cast<int>(former.size()) + 1;
@@ -60,28 +66,33 @@
   return former;
 }
 
-// The rating that brings a row back within its bound, or none when it moved within it.
+// The rating a row ends with: the fresh one when it moved within its bound, else the one that
+// brings it back. None when the rating at the limit could not be read.
 std::optional<int> boundedRating(int oldPlace, int rating) {
   // From place 8 the bound is 4. A fall to 15 gives the rating at place 12 plus one, just ahead of
-  // that row; a rise to 2 gives the rating at place 4 minus one, just behind it. With no row at
-  // the limit the fresh rating stands.
+  // that row; a rise to 2 gives the rating at place 4 minus one, just behind it. A ladder with a
+  // row past the limit also has one at the limit, so a missing one is a failed read.
   const int newPlace = PVPRatings::placeOf(rating);
   const double bound = PVPLadderUpdate::moveBound(oldPlace);
   const int moved = oldPlace - newPlace;
   if (moved < -bound) {
     const auto limit = PVPRatings::ratingAt(static_cast<int>(oldPlace + bound));
-    if (limit)
-      return *limit + 1;
-  } else if (moved > bound) {
+    if (!limit)
+      return std::nullopt;
+    return *limit + 1;
+  }
+  if (moved > bound) {
     const auto limit = PVPRatings::ratingAt(static_cast<int>(oldPlace - bound));
-    if (limit)
-      return *limit - 1;
-  }
-  return std::nullopt;
+    if (!limit)
+      return std::nullopt;
+    return *limit - 1;
+  }
+  return rating;
 }
 
 // The player's rating after the reshuffle and its place: never higher than before, and no
-// lower than the bound.
+// lower than the bound. No rating when the one to take over could not be read; the place then
+// means nothing.
 std::pair<std::optional<int>, int> playerAfterReshuffle(int oldPlace, int rating) {
   // The player's own rating was not redrawn, so its place shifts only because others moved. From
   // place 18 the bound is 6: a rise to 15 is set back to 18, a fall to 22 stands and a fall to 30
@@ -91,14 +102,14 @@
   const double bound = PVPLadderUpdate::moveBound(oldPlace);
   if (oldPlace - newPlace > 0) {
     const auto held = PVPRatings::ratingAt(oldPlace);
-    return {held, held ? oldPlace : newPlace};
+    return {held, oldPlace};
   }
   if (oldPlace - newPlace < -bound) {
     const int limitPlace = static_cast<int>(oldPlace + bound);
     const auto limit = PVPRatings::ratingAt(limitPlace);
-    return {limit, limit ? limitPlace : newPlace};
-  }
-  return {std::nullopt, newPlace};
+    return {limit, limitPlace};
+  }
+  return {rating, newPlace};
 }
 
 // One of the rows rated next to the player: a side drawn first, the other when it has none.
@@ -179,16 +190,22 @@
   RatingWrites bounded;
   for (const FormerPlace& row : *former) {
     const auto rating = PVPRatings::ratingOf(row.id);
-    if (!rating)
-      continue;
-    if (const auto bound = boundedRating(row.place, *rating))
-      bounded.emplace_back(row.id, *bound);
+    const auto kept = rating ? boundedRating(row.place, *rating) : std::nullopt;
+    if (!kept) {
+      LOG_ERROR("the PVP ladder was not reshuffled: the bound of a top row could not be read");
+      return outcome;
+    }
+    if (*kept != *rating)
+      bounded.emplace_back(row.id, *kept);
   }
   const auto [playerRating, newPlace] = playerAfterReshuffle(outcome.oldPlace, myRating);
-  // Added last, so that it overrides a correction the loop may have made for the player as a
-  // former top row.
-  if (playerRating)
-    bounded.emplace_back(RankDao::kPlayerRowId, *playerRating);
+  if (!playerRating) {
+    LOG_ERROR("the PVP ladder was not reshuffled: the player's bound could not be read");
+    return outcome;
+  }
+  // Added last, and also when it is unchanged, so that it overrides a correction the loop may
+  // have made for the player as a former top row.
+  bounded.emplace_back(RankDao::kPlayerRowId, *playerRating);
   outcome.newPlace = newPlace;
   for (const auto& [id, rating] : bounded) batch.setColumn("PVPValue", id, rating);
   outcome.written = batch.commit();
